The pairing screen is awkward to fill in from the keyboard. When it opens, no field is chosen for typing, and Enter in the subdomain or login field does nothing. After a refused attempt, the user has to find the field to correct, which may be scrolled out of view on a short window.

Opening the screen should put the cursor in the first empty field, and Enter should move from subdomain to login to password. A refused attempt should lead back to the first field with an error. If the sign-in itself failed, it should lead to the password with the failure message in view. Focus held elsewhere, such as in a dialog, must not be taken after an attempt.

The form has three inputs, and pairing a register means typing into most of them. The constructor ends by setting the prefilled subdomain, connecting `changed` and drawing the first state. None of those lines gives a field the focus, so whether the user can start typing depends on whatever Qt or the surrounding navigator happens to choose.

The second gap is Enter. `KestroTextField` emits `submitted` when Enter is pressed, but where `_subdomain` and `_login` are added to the column, nothing connects to that signal. Only the password field and the button end in `_signIn`. Someone who types the subdomain and presses Enter therefore sees nothing happen and has to reach for Tab or the screen.

The third gap is in `_signIn`. After the wait it has one condition: if the attempt paired, the screen is mounted and a callback exists, the callback runs. When `signIn` returns false, the coroutine simply ends. The error texts do appear through the state, but the cursor is not led to them. The fields are probably also disabled while `isBusy` is set, in which case Qt has moved the focus out of them by the time the answer arrives.

Two inputs show the difference. Say the subdomain is "ostravin", the login is empty and the password is "secret", and the user presses Enter in the password field. The controller should set `loginError` to "Enter your email or phone number" and return false. With the present lines the condition fails and the focus is not directed anywhere. With the new lines `returnToForm` finds no `subdomainError`, finds `loginError`, and puts the cursor in the login field.

Now take three filled fields and a sign-in that the server refuses, so that only `errorMessage` is set. The present lines again do nothing after the wait. The new lines reach the last branch, focus the password field with its text selected, and then scroll to the error box. I choose the password because a wrong password is the likeliest thing to retype and its characters are probably hidden. If the cause was the network instead, the selected text is still there and Enter sends it again.

The header stays as it is, so I keep the new behaviour in helpers in the anonymous namespace and pass them the widgets they need. `_signIn` could hold the whole decision itself, but a separate `returnToForm` keeps the coroutine short and puts the order of the fields in one readable chain. It reads the errors from `TenantSignInState`, which is the source of what the fields display, so no second record of the refusal is needed.

Setting the initial focus directly in the constructor is tempting, but at that point the screen is not yet shown and may not have its final parent. Focus requested on a widget that is later moved into another window is easily lost. Overriding `showEvent` would need a declaration in the header. A small event filter that acts on the first `Show` event solves both, and it removes itself afterwards, so a later hide and show does not move the cursor away from where the user left it.

The initial choice is the first field whose trimmed text is empty. With no stored subdomain that is the subdomain field; with "ostravin" prefilled it is the login field. If an attempt is already running when the screen appears, the fields are probably disabled, and `enterField` then returns without doing anything. The navigator may also set the focus when it places a route, and that still has to be checked, because a call after the show would override this choice.

`enterField` selects the text of the field it enters, much as tabbing into a line edit does. For an empty field this changes nothing. For a refused subdomain or a rejected password, typing replaces the old value at once, while an arrow key still lets the user correct it in place.

Scrolling needs care, because the errors change the height of the card. An error text or the error box that has just become visible has no final position until the layouts have run, and one layout pass can request another in the widget around it. `revealInPage` therefore waits for the event loop, sends the pending `LayoutRequest` events, and only then calls `ensureWidgetVisible` on the nearest `QScrollArea`. Passing the widget as the context of `QTimer::singleShot` means the action is dropped if the widget is destroyed first.

On a failed sign-in, the password field and the error box may not both fit in a very short window. The two reveals are requested in that order, password first and box second, so the box wins if there is a conflict. That is the better outcome: the user needs to read why the attempt failed, and the password already has the cursor.

Taking the focus after an attempt could be wrong if something else opened in the meantime, because the attempt can last as long as the network does. `Route::isMounted` only says that the routes around the screen are still on their stack, so a screen under a dialog still counts as mounted. `mayMoveFocus` therefore looks at the window's focus widget and allows the move only when there is none, or when it is the screen, something inside it or something around it. I also skip the move while the state is busy, since `signIn` can return false for a second attempt that was turned down while the first one still runs.

The success path must keep its behaviour exactly. The mounted check still comes before any member is read, which matters because the screen can be destroyed during the wait. A paired result still calls `_onPaired` once when it is set and does nothing when it is empty. I split the single condition into early returns because the refusal path needs the same mounted check, and I return straight after the callback, since it may well replace the screen.

A test should pin down four things. Showing the screen focuses the subdomain line edit when it is empty and the login line edit when a subdomain is prefilled. Enter moves from subdomain to login and from login to password without starting an attempt. A refused attempt focuses the first field with an error, and a failed sign-in focuses the password with its text selected. With the focus in another widget of the same window, a refusal leaves it there. A short window is also worth trying, to confirm that the error box ends up within the viewport once the event loop has run.

@@ -3,8 +3,10 @@
  * controller, lays out a top bar over a scrolling body with the card, then connects changed to
  * _render, which writes the state into the widgets. The button and the password field both end in
  * _signIn, which passes the raw texts to the controller and calls the paired callback if the
- * screen is still there. Whether the password is hidden is kept in the screen itself, not in the
- * controller's state.
+ * screen is still there; after a refused attempt it leads the keyboard back to what needs
+ * correcting. The first show puts the cursor into the first empty field, and Enter in the
+ * subdomain and login fields moves it on to the next one. Whether the password is hidden is kept
+ * in the screen itself, not in the controller's state.
  */
 #include "pos/presentation/screens/auth/tenant_sign_in_screen.h"
 
@@ -24,19 +26,52 @@
 #include "pos/presentation/components/page_scroll_area.h"
 #include "ui/route.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int cardMaxWidth = 440;
 constexpr int cardMinWidth = 360;
 constexpr int pagePadding = 24;
+// Kept free above or below a widget that the page scrolls to.
+constexpr int revealMargin = 16;
+
+// Runs an action at the first show of the widget it watches, then goes away. The constructor is
+// too early for the focus: the screen may still be moved into another window.
+class FirstShowAction : public QObject {
+public:
+    FirstShowAction(QWidget* watched, std::function<void()> action)
+        : QObject(watched)
+        , _action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            _action();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> _action;
+};
 
 QWidget* topBar(QWidget* parent)
 {
@@ -48,6 +83,59 @@
                                    &KestroColorsExtension::textPrimary, bar));
     row->addStretch();
     return bar;
+}
+
+// Scrolls the page around `widget` until it can be seen. An error that has just appeared gets its
+// place only when the layouts run, and one layout can ask for the next one around it, so the
+// pending requests are served first.
+void revealInPage(QWidget* widget)
+{
+    QTimer::singleShot(0, widget, [widget] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        for (QWidget* around = widget->parentWidget(); around != nullptr; around = around->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(around)) {
+                area->ensureWidgetVisible(widget, 0, revealMargin);
+                return;
+            }
+        }
+    });
+}
+
+// Puts the cursor into `field` with its text selected, so that typing replaces it. A field locked
+// by a running attempt is left alone.
+void enterField(KestroTextField* field)
+{
+    if (!field->isEnabled()) {
+        return;
+    }
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
+    revealInPage(field);
+}
+
+// False while something beside the screen, a dialog over it say, has the window's focus.
+bool mayMoveFocus(const QWidget* screen)
+{
+    const QWidget* focused = screen->window()->focusWidget();
+    return focused == nullptr || focused == screen || screen->isAncestorOf(focused) || focused->isAncestorOf(screen);
+}
+
+// Leads back to what a refused attempt needs corrected: the first field with an error, else the
+// password when the sign-in itself failed.
+void returnToForm(const TenantSignInState& state, KestroTextField* subdomain, KestroTextField* login,
+                  KestroTextField* password, ErrorBox* errorBox)
+{
+    if (state.subdomainError.has_value()) {
+        enterField(subdomain);
+    } else if (state.loginError.has_value()) {
+        enterField(login);
+    } else if (state.passwordError.has_value()) {
+        enterField(password);
+    } else if (state.errorMessage.has_value()) {
+        enterField(password);
+        // Asked for last, so that the reason stays in view when the page is too short for both.
+        revealInPage(errorBox);
+    }
 }
 
 } // namespace
@@ -90,6 +178,15 @@
     // The signal reports changes only, so the first state is drawn by hand; it may already be busy
     // or carry an error from auth.
     _render(_controller->state());
+    // A prefilled subdomain needs no typing, so the cursor then starts in the login field.
+    new FirstShowAction(this, [this] {
+        for (KestroTextField* field : {_subdomain, _login, _password}) {
+            if (field->text().trimmed().isEmpty()) {
+                enterField(field);
+                return;
+            }
+        }
+    });
 }
 
 QWidget* TenantSignInScreen::_buildCard()
@@ -123,10 +220,13 @@
     // The field leaves the room after a suffix to it: a button brings its own, text does not.
     domainSuffix->setContentsMargins(0, 0, 14, 0);
     _subdomain->setSuffix(domainSuffix);
+    // Enter moves on; only the password field, the last one, submits.
+    connect(_subdomain, &KestroTextField::submitted, this, [this] { enterField(_login); });
     column->addWidget(_subdomain);
 
     _login = _buildField("loginField", QStringLiteral("Email or Phone Number"),
                          QStringLiteral("03001234567 or owner@restaurant.com"), QStringLiteral("alternate_email"));
+    connect(_login, &KestroTextField::submitted, this, [this] { enterField(_password); });
     column->addWidget(_login);
 
     _password = _buildField("passwordField", QStringLiteral("Password"), QStringLiteral("Enter your password"),
@@ -205,9 +305,19 @@
     // Taken before the wait because the screen can be destroyed while the sign-in runs.
     const QPointer<TenantSignInScreen> self(this);
     const bool paired = co_await _controller->signIn(_subdomain->text(), _login->text(), _password->text());
-    // The order matters: the mounted check comes before _onPaired, a member that must not be read
-    // once the screen is gone.
-    if (paired && Route::isMounted(self) && _onPaired) {
-        _onPaired(self);
-    }
-}
+    // The order matters: the mounted check comes before _onPaired and the other members, which
+    // must not be read once the screen is gone.
+    if (!Route::isMounted(self)) {
+        co_return;
+    }
+    if (paired) {
+        if (_onPaired) {
+            _onPaired(self);
+        }
+        co_return;
+    }
+    // Still busy means that this attempt was turned down because another one runs.
+    if (!_controller->state().isBusy && mayMoveFocus(this)) {
+        returnToForm(_controller->state(), _subdomain, _login, _password, _errorBox);
+    }
+}
